Saves through `TesselProxyHelper` are serialized, but loads, deletes and the start-up check are not. A load that overlaps a save on another thread can return a mix of two proxies. `InitializeConfigProxy` can clear or overwrite a proxy that another thread has just stored, because it decides first and writes later.

Within one helper, `LoadProxyFromConfig` should return one whole stored record. `DeleteConfigProxyInfo` and the start-up check should not interleave with a save. Return values and stored keys stay as they are. The start-up check may stop logging the lines of a full load.

`SaveProxyToConfig` takes `m_saveMutex` and then runs the delete and all writes in one `RunTransaction`. The writing side is therefore orderly: two saves through the same helper cannot overlap, and a store that groups writes publishes them together. The header also promises that a reader sees the old proxy or the new one, never a part.

`LoadProxyFromConfig` does not keep that promise. It resets `info` and reads `kDiscMode` with `ReadInt`, without taking any lock, and it reads the password in a later, separate call. Each read is atomic on its own, but the sequence is not. `RunTransaction` hides unfinished writes from other threads, yet it cannot help a reader whose first read comes before the transaction lands and whose next read comes after it.

Take a stored direct connection with `discoveryMode` 0 and an empty server. Another thread saves a proxy with mode 2 and server "proxy-b". The load reads mode 0, the save lands, and the load then reads the server for the direct case. The result has `discoveryMode` 0 and server "proxy-b", a record nobody saved. Such a mix can reach the kit, because `HelperProxySource` converts what the load gives it.

The start-up path has a related fault. `InitializeConfigProxy` loads the record, possibly calls `DeleteConfigProxyInfo`, asks `SubtreeExists`, and then saves a policy proxy or a direct connection. Only the final save holds the lock. If another thread stores "proxy-b" after the load has recognised a legacy record, the delete removes the new proxy and the seeding replaces it. The same loss happens without a legacy record, if the other save lands between `SubtreeExists` returning false and the seed being written.

The lock that already serializes saves is the natural cure. `LoadProxyFromConfig` takes it before its first read and keeps it until it returns, so the password read falls under it too. In the first example, a load that gets the lock first returns mode 0 with an empty server, and a load that waits returns mode 2 with "proxy-b". No third result is left.

I considered wrapping the load in `RunTransaction` instead. The interface describes what happens to writes and deletes there and says nothing about a stable view for reads. Its default version only runs the body, so on such a host a transaction would protect nothing. Reading twice and comparing would need a retry limit and a decision about what to return when that limit is reached. The mutex also covers the default host as far as one helper goes, because a load can no longer run in the middle of the separate writes.

`m_saveMutex` is a plain `std::mutex`, so no function that holds it may call another that locks it. That shapes most of the work. `WriteProxy` runs under the lock and today calls `DeleteConfigProxyInfo`, which now locks as well and would deadlock. I move the deletion and its trace line into a free function, `DeleteProxyRecord`. `WriteProxy` calls that function directly, while the public method takes the lock and then calls it.

The start-up check needs the same treatment for saving, since it has to hold the lock from its first read to its last write. The transaction part of `SaveProxyToConfig` moves into a small template, `RunSave`, which takes the write as a callable. `SaveProxyToConfig` locks and passes a lambda around `WriteProxy`, and `InitializeConfigProxy` does the same with the lock it already holds. A template is enough here because `WriteProxy` is private and a lambda written inside a member function can call it, so the class declaration does not change. The `ran` and `written` flags, the enter trace and the error about a store that refuses the transaction all move along unchanged.

For the legacy case, `InitializeConfigProxy` can no longer call `LoadProxyFromConfig`. Its condition needs only two facts: the mode is `kDirect` and the server is not empty. `HoldsLegacyDirect` reads just those two keys and treats a missing server like an empty one, as the condition on `stored.server` does now. This has one visible effect: the trace and error lines that a full load writes no longer appear from the start-up check. They still appear whenever a load is really requested.

I keep the separate delete in the legacy case, even though `WriteProxy` clears the subtree again. Dropping it would change what remains when the following save fails: today the legacy record is gone, and afterwards it would still be there. With the lock held, a load through this helper cannot see the gap between the delete and the seed. A failed delete also keeps its present result, because `SubtreeExists` then still returns true and the method returns true.

The policy branch also keeps its result: the save's outcome is ignored and the method returns true. `LoadProxyFromSecureConfig` now runs while the lock is held, so it must not take the lock itself, and that is worth checking. The direct record is needed both by `SaveDirectConnection` and by the start-up check, so it comes from one function, `DirectConnection`, with mode `kDirect` and tunnel 0 as before.

The cost is that a load now waits while a save is running, and a save waits for a load. Both are short sequences of configuration calls, so I accept that. A new hazard would be a transaction body elsewhere that calls a load on this helper, since it could wait for a save that in turn waits for the store. `IConfig` already forbids a body from waiting for other threads that use the configuration, so there is probably no such caller.

The mutex belongs to one helper, which sets the limit of the guarantee. Two helpers over the same configuration still do not exclude each other, exactly as their saves do not today. A process-wide lock would cover that case, but it would also make helpers with unrelated configurations wait for one another and leave the existing member without a purpose. I prefer to extend the lock the class already has.

A test can use a fake `IConfig` that pauses in the local read of `kDiscMode` while a second thread calls `SaveProxyToConfig`. The pause needs a time limit, because the save now rightly cannot finish until the load returns. The loaded record should equal `StoredForm` of either the old or the new proxy. A second test can pause `SubtreeExists` in the same way during `InitializeConfigProxy` and expect the other thread's proxy to be stored once both calls are done. A plain save, delete and legacy start on a single thread should also be run, since a wrongly nested lock would hang there at once.

@@ -4,7 +4,9 @@
  * it repairs or seeds the stored record. A process-wide slot holds the configuration of the newest
  * helper, so the context-free password callback given to the kit can find the enciphered password.
  * StoredForm mirrors what a save followed by a load yields, so a candidate can be compared with
- * the stored record.
+ * the stored record. A save, a load of the local view, a delete and the repair at start each hold
+ * the helper's lock from end to end, so such a load never mixes two records saved through the same
+ * helper.
  */
 #include "proxy/TesselProxyHelper.h"
 
@@ -53,6 +55,59 @@
     {L"socks4", TESSEL_PROXY_SOCKS4},       {L"socks5", TESSEL_PROXY_SOCKS5},
     {L"socks4a", TESSEL_PROXY_SOCKS4A},     {L"socks5_hostname", TESSEL_PROXY_SOCKS5_HOSTNAME},
 };
+
+// The functions below take no lock: the helper's methods call them with m_saveMutex held, and that
+// mutex is not recursive.
+
+bool DeleteProxyRecord(IConfig* config) {
+    const bool deleted = config->DeleteSubtree(proxy_config::kRoot);
+    trace(kTesselTraceCategory, "TesselProxyHelper::DeleteConfigProxyInfo deleted proxy settings. result: %s",
+          deleted ? "success" : "failed");
+    return deleted;
+}
+
+// Runs `write` (the delete and the writes of one proxy) as one store transaction. True when the
+// store kept it.
+template <typename Write>
+bool RunSave(IConfig* config, Write write) {
+    trace(kTesselTraceCategory, "TesselProxyHelper::SaveProxyToConfig: Enter");
+    // The transaction callback captures nothing and reaches this state through the context
+    // pointer. ran and written tell a value that failed apart from a store that refused the
+    // transaction.
+    struct Save {
+        Write* write;
+        bool ran;
+        bool written;
+    } save{&write, false, false};
+    const bool saved = config->RunTransaction(
+        [](void* context) {
+            auto* save = static_cast<Save*>(context);
+            save->ran = true;
+            return save->written = (*save->write)();
+        },
+        &save);
+    // A value that failed was logged by WriteProxy; this is the store refusing
+    // the transaction itself.
+    if (!saved && (!save.ran || save.written))
+        error("TesselProxyHelper::SaveProxyToConfig error: the store did not keep the proxy");
+    return saved;
+}
+
+// A direct record that names a server dates from before the discovery mode enum was changed.
+bool HoldsLegacyDirect(IConfig* config) {
+    if (proxy_config::ReadInt(config, View::Local, proxy_config::kDiscMode) != ProxyInfo::kDirect) return false;
+    const auto server = proxy_config::ReadStringW(config, View::Local, proxy_config::kServer);
+    return server && !server->empty();
+}
+
+// tunnel 0 is written because it differs from -1, while port 0 and the empty type string are the
+// direct connection's record.
+ProxyInfo DirectConnection() {
+    ProxyInfo direct;
+    direct.discoveryMode = ProxyInfo::kDirect;
+    direct.tunnel = 0;
+    return direct;
+}
 
 }  // namespace
 
@@ -128,43 +183,21 @@
 }
 
 bool TesselProxyHelper::DeleteConfigProxyInfo() {
-    const bool deleted = m_config->DeleteSubtree(proxy_config::kRoot);
-    trace(kTesselTraceCategory, "TesselProxyHelper::DeleteConfigProxyInfo deleted proxy settings. result: %s",
-          deleted ? "success" : "failed");
-    return deleted;
+    std::lock_guard<std::mutex> lock(m_saveMutex);
+    return DeleteProxyRecord(m_config);
 }
 
 bool TesselProxyHelper::SaveProxyToConfig(const ProxyInfo& info) {
     std::lock_guard<std::mutex> lock(m_saveMutex);
-    trace(kTesselTraceCategory, "TesselProxyHelper::SaveProxyToConfig: Enter");
-    // The transaction callback captures nothing and reaches this state through the context
-    // pointer. ran and written tell a value that failed apart from a store that refused the
-    // transaction.
-    struct Save {
-        TesselProxyHelper* helper;
-        const ProxyInfo* info;
-        bool ran;
-        bool written;
-    } save{this, &info, false, false};
-    const bool saved = m_config->RunTransaction(
-        [](void* context) {
-            auto* save = static_cast<Save*>(context);
-            save->ran = true;
-            return save->written = save->helper->WriteProxy(*save->info);
-        },
-        &save);
-    // A value that failed was logged by WriteProxy; this is the store refusing
-    // the transaction itself.
-    if (!saved && (!save.ran || save.written))
-        error("TesselProxyHelper::SaveProxyToConfig error: the store did not keep the proxy");
-    return saved;
+    return RunSave(m_config, [this, &info] { return WriteProxy(info); });
 }
 
 bool TesselProxyHelper::WriteProxy(const ProxyInfo& info) {
     // The subtree is cleared first so fields that are skipped below (port 0, tunnel -1, authType
     // 0, an unset mode, an empty user or password) are absent rather than left from the previous
-    // proxy. Its result is not checked.
-    DeleteConfigProxyInfo();
+    // proxy. Its result is not checked. The caller already holds m_saveMutex, which
+    // DeleteConfigProxyInfo would take again.
+    DeleteProxyRecord(m_config);
 
     const char* failed = nullptr;
     // The chain stops at the first write that fails and names that field in the error.
@@ -199,6 +232,9 @@
 bool TesselProxyHelper::LoadProxyFromConfig(ProxyInfo* info) {
     trace(kTesselTraceCategory, "TesselProxyHelper::LoadProxyFromConfig: Enter");
     info->Reset();
+    // The record is read key by key. The lock keeps a save or a delete from landing between two of
+    // the reads.
+    std::lock_guard<std::mutex> lock(m_saveMutex);
     // A mode of -1 is taken as no stored proxy.
     const int32_t mode = proxy_config::ReadInt(m_config, View::Local, proxy_config::kDiscMode);
     if (mode == -1) {
@@ -225,7 +261,8 @@
         return false;
     }
     // The password is read only when a user is stored. If it cannot be read, the load still
-    // succeeds without a password.
+    // succeeds without a password. The lock is still held, so the password comes from the same save
+    // as the user.
     if (!info->user.empty() && !LoadProxyPassword(m_config, &info->password, View::Local))
         error("TesselProxyHelper::LoadProxyFromConfig unable to retrieve proxy password");
     trace(kTesselTraceCategory, "TesselProxyHelper::LoadProxyFromConfig: Exit(%d)", 1);
@@ -256,33 +293,31 @@
     return true;
 }
 
-// tunnel 0 is written because it differs from -1, while port 0 and the empty type string are the
-// direct connection's record.
 bool TesselProxyHelper::SaveDirectConnection() {
-    ProxyInfo direct;
-    direct.discoveryMode = ProxyInfo::kDirect;
-    direct.tunnel = 0;
-    return SaveProxyToConfig(direct);
+    return SaveProxyToConfig(DirectConnection());
 }
 
 bool TesselProxyHelper::InitializeConfigProxy() {
-    ProxyInfo stored;
+    // One lock spans the checks and the writes that follow from them, so a proxy saved by another
+    // thread is neither cleared as a legacy record nor overwritten by the seed. The public methods
+    // that lock must not be called from here.
+    std::lock_guard<std::mutex> lock(m_saveMutex);
     // A direct record that names a server is cleared first, so the subtree check below finds
     // nothing and seeds a fresh record.
-    if (LoadProxyFromConfig(&stored) && stored.discoveryMode == ProxyInfo::kDirect && !stored.server.empty()) {
+    if (HoldsLegacyDirect(m_config)) {
         trace(kTesselTraceCategory,
               "TesselProxyHelper::InitializeConfigProxy: Handle Legacy case where discovery mode enum was changed. "
               "Clearing proxy config");
-        DeleteConfigProxyInfo();
+        DeleteProxyRecord(m_config);
     }
     if (m_config->SubtreeExists(proxy_config::kRoot)) return true;
     ProxyInfo configured;
     if (LoadProxyFromSecureConfig(&configured)) {
         // A policy proxy is copied to the local view, and a failed save still returns true.
-        SaveProxyToConfig(configured);
+        RunSave(m_config, [this, &configured] { return WriteProxy(configured); });
         return true;
     }
-    return SaveDirectConnection();
+    return RunSave(m_config, [this] { return WriteProxy(DirectConnection()); });
 }
 
 // For example, type "" with listProtocol "http" and port 80 comes out with type "http" and port
